Several parts of the end-to-end till harness agree only because someone copied a list or counted positions correctly. The link schemes are written out twice, the session's home and name are told apart by order, the picture path depends on numbered placeholders, and the failed-step check works on raw result indices. A slip in any of these still compiles. Please make these relationships explicit in the code. Picture names, recorded links, session values and the point where a walk stops should stay as they are, except that pictures must also land correctly when the screenshot folder's path contains a percent sequence such as %2F.

The four spots share one weakness: two pieces of code have to agree, and the agreement rests on a copy or on a position. The compiler checks none of it, so a reader has to compare the pieces by eye. I want each relationship stated in one place, by name, with the same behaviour for the inputs the harness uses today.

In UrlRecorder, the constructor loops over seven schemes to call setUrlHandler, and the destructor loops over a second, identical braced list to call unsetUrlHandler. The comment in the constructor says that the destructor needs the same schemes, which admits that the code cannot enforce it. If someone adds an eighth scheme to the constructor alone, the program compiles and that scheme is never unregistered.

I replace both lists with one constexpr std::array named kRecordedSchemes, declared above the class. Letting the compiler deduce its type and length avoids writing a count that would be one more number to keep in step. The elements remain const char*, so the fromLatin1 conversion in each loop is unaffected. The order of the schemes stays the same as well. The new loops differ from the old ones only in where the schemes come from.

It is tempting to modernise the recorder further by passing a lambda instead of the slot name "open". However, the setUrlHandler call takes a receiver and a method name, and the comment beside it explains that Qt looks the slot up by that spelling. I therefore keep that string and its comment, because it is a requirement of the Qt interface and not a habit of this file.

sessionEnvironment returns two QString values in a braced list, where the first becomes home and the second becomes name. Both have the same type, so swapping them would compile without a warning. The scenarios build paths from sessionEnvironment().home, for example by adding "/printed-receipt.pdf", so a swap would send those paths to the wrong place. Designated initialisers name each member, and the calendar types already used in walkStart need C++20 anyway.

The same function copies the whole system environment into a QProcessEnvironment to read two variables. qEnvironmentVariable reads one variable directly and returns an empty string when it is unset, as value does without a default. With TENDARO_E2E_HOME set to /tmp/a and TENDARO_E2E_SESSION set to day, both the present and the new lines give home as /tmp/a and name as day. The QProcessEnvironment include can then give way to QtGlobal.

The picture path in Till::shot is the most fragile of the four. The template has the placeholders %1 to %4, but they are filled by three separate arg calls. The first call replaces %1 and %2 with the folder and the prefix. Each later call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the folder's own text.

Take a screenshot folder /work/till%2Fday/shots, prefix day and name open, for the first picture. After the first arg call the string still holds %2 from the folder, so the padded counter goes there and not into %3. The name then fills %3, and the result is /work/till01Fday/shots/day-open-%4.png. mkpath has created the real folder, not this one, so the save most likely fails, and its return value is ignored.

Folders like that are not exotic, since some build systems percent-encode a slash in a workspace name. In the new code, shotFileName joins the prefix, the padded counter and the name with dashes, and QDir::filePath puts the folder in front. No text that comes from outside serves as a template any more. The same input therefore gives /work/till%2Fday/shots/day-01-open.png, inside the folder that mkpath creates.

For an ordinary folder the names must not move, because people and scripts may look for them. rightJustified pads to two characters with a zero and does not shorten longer text, so 1 becomes 01, 12 stays 12 and 100 stays 100. The width of 2 in the present arg call behaves the same way. The counter is still raised before the name is built, so the first picture keeps number 01.

In walk, the variable failuresBefore holds total_part_count, which includes passes, so its name is misleading and needs a comment to correct it. The code later fetches the result a second time and folds failed() into a flag over the remaining indices. I move this into a small FailureWatch class, which remembers the first new index when it is constructed and answers failed() on request. What remains in walk reads as the sequence of a step: watch, run, picture, check.

The obvious shortcut is Google Test's own HasFailure, but it answers for the whole test. If a non-fatal failure had been recorded before walk begins, every step would look failed and the walk would stop after its first step. The range that starts at the remembered count is therefore meaningful, and I keep it. With 2 results before a step and 3 after it, failed() examines index 2, just as the present loop does.

The position of the watch matters too. It is created before step.run and asked after till.shot, so a failure recorded while the picture is taken still counts against that step, and a failing step still leaves its picture. The ADD_FAILURE text and the early return stay as they are. If nothing was recorded, the loop body never runs and failed() returns false, so the walk goes on to the next step.

The declarations that other files use do not change, since the helpers live in the unnamed namespace and shot, walk and sessionEnvironment keep their signatures. For tests, the existing walks should produce the same picture names as before. A focused check could take two pictures and look for numbers 01 and 02, and a build under a folder with %2F in its path would pin down the corrected case. A walk that follows an earlier non-fatal failure should still run past its first step.

@@ -14,13 +14,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPixmap>
-#include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tendaro::e2e {
 
 namespace {
+
+// The schemes whose links the recorder takes. It registers and unregisters from this one list, so
+// that no scheme stays with a recorder that is gone.
+constexpr std::array kRecordedSchemes{"file", "http", "https", "mailto", "whatsapp", "tel", "sms"};
 
 // Takes every link the app asks the system to open, instead of the system.
 class UrlRecorder : public QObject
@@ -32,15 +38,13 @@
         : into_(into)
     {
         // Qt finds the handler by its slot name, so "open" must stay a slot spelled exactly so.
-        // The destructor needs the same schemes, or Qt would keep a handler pointing at a dead
-        // object.
-        for (const char* scheme : {"file", "http", "https", "mailto", "whatsapp", "tel", "sms"}) {
+        for (const char* scheme : kRecordedSchemes) {
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         }
     }
     ~UrlRecorder() override
     {
-        for (const char* scheme : {"file", "http", "https", "mailto", "whatsapp", "tel", "sms"}) {
+        for (const char* scheme : kRecordedSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
     }
@@ -51,6 +55,44 @@
 private:
     QList<QUrl>* into_;
 };
+
+// Tells whether the running test has recorded a failure since the watch was made. Failures from
+// before that do not count.
+class FailureWatch
+{
+public:
+    FailureWatch()
+        : firstNew_(testResult().total_part_count())
+    {
+    }
+
+    // The count includes passes. With 2 results before and 3 now, only index 2 is examined.
+    bool failed() const
+    {
+        const ::testing::TestResult& result = testResult();
+        for (int i = firstNew_; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static const ::testing::TestResult& testResult()
+    {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    int firstNew_;
+};
+
+// The number is padded to two digits: prefix "day", number 1 and name "open" give day-01-open.png.
+QString shotFileName(const QString& prefix, int number, const QString& name)
+{
+    const QString padded = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    return QStringList{prefix, padded, name}.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
 
 } // namespace
 
@@ -63,8 +105,10 @@
 
 SessionEnvironment sessionEnvironment()
 {
-    const auto env = QProcessEnvironment::systemEnvironment();
-    return {env.value(QStringLiteral("TENDARO_E2E_HOME")), env.value(QStringLiteral("TENDARO_E2E_SESSION"))};
+    return {
+        .home = qEnvironmentVariable("TENDARO_E2E_HOME"),
+        .name = qEnvironmentVariable("TENDARO_E2E_SESSION"),
+    };
 }
 
 Till::Till(QString shotPrefix)
@@ -108,35 +152,24 @@
 
 void Till::shot(const QString& name)
 {
-    QDir().mkpath(QStringLiteral(TENDARO_E2E_SHOTS));
+    const QDir folder(QStringLiteral(TENDARO_E2E_SHOTS));
+    folder.mkpath(QStringLiteral("."));
     window_.resize(1366, 768);
     settle(400);
-    // The counter goes up first and is padded to two digits: prefix "day" and name "open" give
-    // day-01-open.png for the first shot.
-    const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(QStringLiteral(TENDARO_E2E_SHOTS), prefix_)
-                             .arg(++shots_, 2, 10, QLatin1Char('0'))
-                             .arg(name);
-    window_.grab().save(file);
+    // The counter goes up first, so the first shot is number 1.
+    ++shots_;
+    window_.grab().save(folder.filePath(shotFileName(prefix_, shots_, name)));
 }
 
 void walk(Till& till, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Counts every recorded result, passes included. With 2 before the step and 3 after, only
-        // index 2 is examined below.
-        const int failuresBefore
-            = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const FailureWatch watch;
         step.run(till);
         // Taken before the failure check, so a failing step leaves its picture too.
         till.shot(QString::fromLatin1(step.name));
-        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        bool failed = false;
-        for (int i = failuresBefore; i < result->total_part_count(); ++i) {
-            failed = failed || result->GetTestPartResult(i).failed();
-        }
-        if (failed) {
+        if (watch.failed()) {
             ADD_FAILURE() << "step " << step.name << " failed on this screen:\n"
                           << describeScreen().toStdString();
             return;
